`loadOurs` and `loadAsIs` are meant to set the chip's power-up contents, but on a `ChipFlash` that already holds something they overwrite only the bytes the new program covers. The tail of a longer earlier program survives, the entry word survives `loadAsIs`, and the bootloader's vector stays lost when `loadOurs` follows `loadAsIs`. Whoever judges an upload then reads a mix of two programs.

After loading a program of at least one whole block, memory outside it should read as on a fresh chip. A shorter program should still change nothing, and the operation log and counters should stay as they are.

Both loaders copy a program into `bytes_` and, apart from the entry word that `loadOurs` sets, leave everything outside the copied range alone. On a newly constructed `ChipFlash` that is harmless, because the rest of the array is zero apart from the four bytes of `bootloaderVector`. The trouble starts when the object already holds something, either from an earlier load or from programming. The result is then an overlay on the old contents, while the loaders are described as setting power-up contents.

Suppose `loadOurs` first gets 192 bytes, all 0x11 after the first word, and then gets 128 bytes. The second call computes `blocks` as 2 and copies up to offset 128. Today 0x8080 to 0x80BF still read 0x11 from the first program. Once the loader starts from a fresh memory image, those 64 bytes read 00, which is how erased flash reads on this chip. The same holds for 130 bytes: they also count as 2 blocks, and the two leftover bytes are not loaded.

The other two symptoms come from switching loaders. `loadAsIs` copies from offset 0, so it replaces the word at 0x8000 with the program's own first word. A later `loadOurs` begins at `wordSize`, and its comment says this keeps the bootloader's vector, but by then there is no such vector left to keep. In the opposite order, the entry word is the problem. `loadOurs` stores it at `entryAddress`, while `loadAsIs` copies at most `maxBlocks * blockSize` bytes, which is 121 times 64, or 7744, and ends well below that address. An entry such as 82 03 80 80 therefore outlives the program it described. With the new behaviour it reads 00 00 00 00, so `entryErased()` and `saneEntry()` no longer answer for the previous program.

The constructor already defines what a fresh chip contains: zeros plus the vector. I want that definition in one place and used by all three functions, so I move it into a file-local function, `factoryContents()`, that returns the whole array. The constructor initialises `bytes_` from it, and each loader assigns it to `bytes_` before copying. A function in an unnamed namespace needs no declaration in the header, since `size` and `bootloaderVector` are public.

Zeroing only the bytes after the copied range would be a smaller step, but it would not bring back the vector when `loadOurs` follows `loadAsIs`. Replacing the whole object with a new `ChipFlash` would fix the bytes, but it would also discard the operation log and the counters. Loaders record no operation, and I see no reason for them to erase the record of earlier ones either. Assigning only `bytes_` leaves that history alone, and since the array is overwritten in place, a pointer obtained from `data()` stays valid.

Programs of less than one block need care. `loadOurs` returns early when `blocks` is 0, and its comment promises that the flash then stays as it was, so the new assignment has to come after that return. `loadAsIs` has no such return today; it simply copies zero bytes, which has the same effect. If I put the assignment in without a check, an empty program would suddenly wipe the chip. I therefore add an early return for a `length` of 0, which keeps the present result for 0 to 63 bytes in both loaders.

The board picks one of the two loaders for its stored flash, probably while it is being set up. On a chip nobody has written to, assigning `factoryContents()` changes no byte, so that use gets the same memory as before. Only a load onto a chip with earlier contents gives a different result. The description at the top of the file should state this rule, including the exception for short programs.

A test should load a long program and then a shorter one through `loadOurs`, and check that the bytes past the shorter one read 00. It should also run the loaders in both orders, checking the vector after `loadOurs` and the erased entry after `loadAsIs`. Two more checks belong there: a 63-byte program leaves `bytes()` unchanged in both loaders, and `operations()` and the counters are the same before and after a load.

@@ -1,23 +1,38 @@
 /*
  * Keeps the chip's program memory as a byte array indexed from `base`, with the bootloader's
- * vector at the start from construction on. The two loaders set power-up contents and record no
- * operation. `programWord`, `programBlock` and `interrupt` change bytes, add to the operation log
- * and bump the counters that `touched()` and the judges read. The entry readers decode the four
- * bytes at `entryAddress`.
+ * vector at the start from construction on. The two loaders set power-up contents for the whole
+ * memory, so that nothing of an earlier program outlives them, and record no operation; a program
+ * of less than one block changes nothing. `programWord`, `programBlock` and `interrupt` change
+ * bytes, add to the operation log and bump the counters that `touched()` and the judges read. The
+ * entry readers decode the four bytes at `entryAddress`.
  */
 #include "chip_flash.h"
 
 #include <algorithm>
 
-ChipFlash::ChipFlash() {
-    std::copy(bootloaderVector.begin(), bootloaderVector.end(), bytes_.begin());
+namespace {
+
+using Memory = std::array<std::uint8_t, ChipFlash::size>;
+
+// A chip nobody has programmed yet: erased, which reads 00, except for the bootloader's vector.
+Memory factoryContents() {
+    Memory memory{};
+    std::copy(ChipFlash::bootloaderVector.begin(), ChipFlash::bootloaderVector.end(),
+              memory.begin());
+    return memory;
 }
+
+}  // namespace
+
+ChipFlash::ChipFlash() : bytes_(factoryContents()) {}
 
 void ChipFlash::loadOurs(const std::vector<std::uint8_t>& program) {
     // Only whole blocks count, capped at `maxBlocks`: 130 bytes give 2 blocks, and under 64 bytes
     // the flash stays as it was.
     const std::size_t blocks = std::min<std::size_t>(program.size() / blockSize, maxBlocks);
     if (blocks == 0) return;
+    // An earlier program may have been longer, or `loadAsIs` may have replaced the vector.
+    bytes_ = factoryContents();
     // Starting after the first word keeps the bootloader's vector at 0x8000.
     std::copy(program.begin() + wordSize, program.begin() + static_cast<long>(blocks * blockSize),
               bytes_.begin() + wordSize);
@@ -31,6 +46,11 @@
 
 void ChipFlash::loadAsIs(const std::vector<std::uint8_t>& program) {
     const std::size_t length = std::min<std::size_t>(program.size() / blockSize, maxBlocks) * blockSize;
+    // As in `loadOurs`, under 64 bytes the flash stays as it was.
+    if (length == 0) return;
+    // The copy below never reaches `entryAddress`, so an entry word left by an earlier program has
+    // to go here, together with whatever lies past the end of this one.
+    bytes_ = factoryContents();
     std::copy(program.begin(), program.begin() + static_cast<long>(length), bytes_.begin());
 }
 
